The converter pipe tests only cover a reader that is already gone when convert_game or convVelmi starts, so even the first write to that pipe fails. The usual case in a shell is different: `head` or `less` takes some output and then quits while the program is still running. Please cover that case for standard output, for the error stream and for both together. Hold those runs to the same checks as the present ones: same status, same data folder, no temporary files. A test must not hang if a program never writes anything.

RunWithGoneReaders makes one pipe and closes its read end straight away, before posix_spawn runs. Whichever of the program's streams the GoneReaders row selects is then attached to the write end. From the program's point of view the pipe is dead from its first instruction, and no write to it ever succeeds.

That is a real case, but it is the less common one. Somebody who pipes a converter into `head` has a reader that is alive at the start, accepts some output and goes away later. A program could pass the present rows by probing its streams once at startup and still fail when a stream that worked a moment ago begins to return EPIPE. SIGPIPE is at its default action here, so a program that does not deal with it would be killed partway through, possibly leaving temporary files and an incomplete data folder.

Take the "standard output" row as an example. Today the read end is closed first, so the first write to descriptor 1 fails, as does every later one. In the new row for the same stream, the first write succeeds and delivers at least one byte. The test takes that byte and closes the read end, and any write after that fails. In both cases the expected result is status 0, the same as the run whose streams go to files, with an equal data folder and an empty list of temporaries.

So the moment of leaving belongs in the row. I add a ReaderLeaves enum with BeforeStart and DuringRun, and give GoneReaders a fourth member that defaults to BeforeStart. The three existing rows and the "files" row keep their text and their meaning, and three more rows repeat the same stream choices with DuringRun. A separate test would have to repeat the whole comparison against the run alone, and a row costs one line.

The reader itself is a small function, TakeFirstByte. It polls the read end, reads one byte and closes the descriptor. One byte is enough, because it proves that the stream worked once, and closing early leaves as much of the run as possible to meet the dead pipe. Spawning a real `head` would add a second process to start and wait for, and `head` would decide by its own buffering when to leave.

The detail most likely to go wrong is descriptor inheritance. When the read end stays open across posix_spawn, the child gets a copy of it. The pipe would then still have a reader after the test closes its own copy, namely the converter itself. No write would ever fail, and the new rows would pass without testing anything. I therefore add a file action that closes the read end in the child. I add it only when the reader leaves during the run, since in the other case the descriptor is already closed before the spawn.

The parent's copy of the write end matters for the opposite reason. It is closed right after the spawn, before the reader waits, so the program holds the only write end apart from any process it starts. If the program ends without writing, poll reports the hang-up, read returns 0, and TakeFirstByte returns false. With the parent's copy still open, that wait could only end by its time limit.

A hang needs a bound as well. A program that stops before its first write would block a plain read forever, and WaitForProgram would never get the chance to kill it. The poll therefore uses kPatienceSeconds, converted to milliseconds, and after that the code goes on to WaitForProgram, which has its own limit. The poll is repeated when a signal interrupts it, so a stray EINTR does not look like a silent program. In the worst case a hung run costs two patience periods, 480 seconds, which is acceptable for a failing test.

The function now has three things to report: the status, the signal that ended the program, and whether the reader got its byte. A second out parameter next to `int* signal` would work, but the calls are already long. I return a small RunEnd struct instead. Its status starts at -2, which keeps the present result when the pipe cannot be made or the spawn fails. When the spawn fails and the reader has not left yet, the read end also has to be closed, otherwise the descriptor leaks into the later runs of the same process.

RunProgram in the fixture loses its signal parameter and passes the struct through. The command lines, the environment and the stream file names stay as they are for both programs. The `signal = 0` reset inside the loop goes away too, because each run brings its own RunEnd with the signal at 0.

The new rows should also show that they test what they claim. If the reader met the end of the stream without a byte, it left after the run and not during it. I cannot simply demand a byte in each row, because a program may have nothing to say on one of its streams when everything converts. The run whose streams go to files answers this: its ".out" and ".err" files show which streams are written. Where a row's pipe carries a stream that was written there, the row must report `heard`.

For example, if a program writes only to its error stream, the ".out" file of the first run is empty. The standard output row for that program then makes no demand on `heard`, while the error stream row and the row for both streams do. The status, data folder and temporaries are compared in every row regardless, so a silent stream weakens nothing that is checked today.

One limit remains, and I accept it. The test closes the pipe as soon as it wakes up with the byte, but nothing holds the program still in between. If a program buffers its whole output and flushes it only at the end, or finishes very quickly, few or no writes may fail. Such a run still has to pass, so the timing cannot make the test flaky; it can only make a particular run less demanding. Stopping the program at an exact point would need cooperation from the programs, which is outside this test.

What the test pins down is that the moment of leaving makes no difference to the result. I compare with the run alone instead of fixed file names or counts, as the present rows do, so a change to the sample game needs no change here. The comments on GoneReaders and on the test currently speak of readers closed before the start, so they have to describe both moments. The includes grow by poll.h for the wait and cerrno for the EINTR check.

@@ -4,10 +4,12 @@
 // a run whose streams go to files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,22 +29,49 @@
 
 namespace fs = std::filesystem;
 
-// Which of the program's streams go to a pipe whose reader is closed
-// before the program starts; the others go to files in the output folder's
-// parent.
+// When the reader of a pipe goes: before the program starts, or during the
+// run, as soon as it has taken the first byte the program writes.
+enum class ReaderLeaves { BeforeStart, DuringRun };
+
+// Which of the program's streams go to a pipe whose reader goes, and when
+// it does; the others go to files in the output folder's parent.
 struct GoneReaders {
   const char* name;
   bool output, errors;
+  ReaderLeaves leaves = ReaderLeaves::BeforeStart;
 };
+
+// How a run ended: its exit status, -1 when it did not end in time (it is
+// then killed), -2 when it never started, -3 when a signal ended it (that
+// signal in `signal`); `heard` when a reader that leaves during the run got
+// its byte.
+struct RunEnd {
+  int status = -2;
+  int signal = 0;
+  bool heard = false;
+};
+
+// The reader that leaves during the run: waits, within the patience, for
+// the first byte or for the end of a stream nothing was written to, and
+// closes the pipe.  True when a byte came.
+bool TakeFirstByte(int readEnd) {
+  pollfd waiting{readEnd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&waiting, 1, vtest::kPatienceSeconds * 1000);
+  } while (ready < 0 && errno == EINTR);
+  char byte = 0;
+  const bool came = ready > 0 && read(readEnd, &byte, 1) == 1;
+  close(readEnd);
+  return came;
+}
 
 // Runs the program in `folder` with the environment of a shell (the
 // caller's VELMI_ variables and display left out) plus `extra`, SIGPIPE at
-// its default action as a shell leaves it: its exit status, -1 when it did
-// not end in time (it is then killed), -3 when a signal ended it (that
-// signal in *signal).
-int RunWithGoneReaders(const std::string& exe, const std::vector<std::string>& arguments,
-                       const std::vector<std::string>& extra, const std::string& folder, const GoneReaders& gone,
-                       const std::string& streamFiles, int* signal) {
+// its default action as a shell leaves it: how it ended.
+RunEnd RunWithGoneReaders(const std::string& exe, const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& extra, const std::string& folder, const GoneReaders& gone,
+                          const std::string& streamFiles) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string s = *e;
@@ -54,10 +83,14 @@
   for (std::string& s : env) envp.push_back(s.data());
   envp.push_back(nullptr);
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -2;
-  close(pipeEnds[0]);  // the reader is gone before the start
+  RunEnd end;
+  if (pipe(pipeEnds) != 0) return end;
+  const bool leavesDuring = gone.leaves == ReaderLeaves::DuringRun;
+  if (!leavesDuring) close(pipeEnds[0]);  // the reader is gone before the start
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A read end left open in the program would keep the pipe a reader.
+  if (leavesDuring) posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
   const std::string outFile = streamFiles + ".out", errFile = streamFiles + ".err";
   if (gone.output)
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -88,8 +121,13 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeEnds[1]);
-  if (spawned != 0) return -2;
-  return e2e::WaitForProgram(pid, vtest::kPatienceSeconds, signal);
+  if (spawned != 0) {
+    if (leavesDuring) close(pipeEnds[0]);
+    return end;
+  }
+  if (leavesDuring) end.heard = TakeFirstByte(pipeEnds[0]);
+  end.status = e2e::WaitForProgram(pid, vtest::kPatienceSeconds, &end.signal);
+  return end;
 }
 
 class ConverterPipes : public ::testing::Test {
@@ -100,17 +138,16 @@
         << "[HKEY_CURRENT_USER\\Software\\TORVAL\\QR2]\nDataDir=sz:" << e2e::PlayerPath(game) << "\\\n";
   }
 
-  // The program's run into a fresh folder `name`: its status; the folder
+  // The program's run into a fresh folder `name`: how it ended; the folder
   // in *output.
-  int RunProgram(bool dialog, const std::string& name, const GoneReaders& gone, std::string* output, int* signal) {
+  RunEnd RunProgram(bool dialog, const std::string& name, const GoneReaders& gone, std::string* output) {
     *output = root + "/" + name;
     fs::create_directories(*output);
     if (dialog)
       return RunWithGoneReaders(CONV_VELMI, {},
                                 {"VELMI_HEADLESS=1", "VELMI_REGISTRY=" + store, "WINEPREFIX=" + root + "/no-wine"},
-                                *output, gone, root + "/" + name, signal);
-    return RunWithGoneReaders(CONVERT_GAME, {"--screen", "320x240", game, *output}, {}, root, gone, root + "/" + name,
-                              signal);
+                                *output, gone, root + "/" + name);
+    return RunWithGoneReaders(CONVERT_GAME, {"--screen", "320x240", game, *output}, {}, root, gone, root + "/" + name);
   }
 
   vtest::TempFolder folder{"pipes"};
@@ -118,31 +155,39 @@
 };
 
 // For each program, the reader of its standard output, of its error stream
-// and of both gone before the start: the run ends as a run whose streams go
-// to files, with its status and every file of its data folder, and no
-// temporary file.
+// and of both gone before the start, or leaving during the run after the
+// first byte: the run ends as a run whose streams go to files, with its
+// status and every file of its data folder, and no temporary file.
 TEST_F(ConverterPipes, AGoneReaderChangesNothingOfTheRun) {
   const GoneReaders rows[] = {
       {"standard output", true, false},
       {"error stream", false, true},
       {"both streams", true, true},
+      {"standard output, during the run", true, false, ReaderLeaves::DuringRun},
+      {"error stream, during the run", false, true, ReaderLeaves::DuringRun},
+      {"both streams, during the run", true, true, ReaderLeaves::DuringRun},
   };
   for (const bool dialog : {false, true}) {
     const std::string program = dialog ? "convVelmi" : "convert_game";
     SCOPED_TRACE(program);
     std::string alone;
-    int signal = 0;
-    const int aloneStatus = RunProgram(dialog, program + "-alone", {"files", false, false}, &alone, &signal);
-    ASSERT_EQ(aloneStatus, 0) << convtest::Slurp(root + "/" + program + "-alone.err");
+    const RunEnd aloneEnd = RunProgram(dialog, program + "-alone", {"files", false, false}, &alone);
+    ASSERT_EQ(aloneEnd.status, 0) << convtest::Slurp(alone + ".err");
+    const bool outputWritten = !convtest::Slurp(alone + ".out").empty();
+    const bool errorsWritten = !convtest::Slurp(alone + ".err").empty();
     const auto expected = convtest::FilesBelow(alone + "/data");
     ASSERT_FALSE(expected.empty());
     int row = 0;
     for (const GoneReaders& gone : rows) {
       SCOPED_TRACE(gone.name);
       std::string output;
-      signal = 0;
-      EXPECT_EQ(RunProgram(dialog, program + "-gone" + std::to_string(++row), gone, &output, &signal), aloneStatus)
-          << "ended by signal " << signal;
+      const RunEnd end = RunProgram(dialog, program + "-gone" + std::to_string(++row), gone, &output);
+      EXPECT_EQ(end.status, aloneEnd.status) << "ended by signal " << end.signal;
+      // A stream the run alone wrote to gave the leaving reader its byte.
+      const bool written = (gone.output && outputWritten) || (gone.errors && errorsWritten);
+      if (gone.leaves == ReaderLeaves::DuringRun && written) {
+        EXPECT_TRUE(end.heard) << "the reader left without a byte";
+      }
       EXPECT_EQ(convtest::Temporaries(output), std::vector<std::string>());
       EXPECT_TRUE(convtest::FilesBelow(output + "/data") == expected) << "the data folder is not the run's alone";
     }
